In the glTF export dialog, the "One binary file" and "separate files" options alone decide what gets written, even when the user types a different glTF ending in the save box. With the binary option checked, "house.gltf" receives binary glTF content under a text glTF name, and other programs may refuse to open it. A name typed with .glb or .gltf, in upper or lower case, should be written as the format it names, and the dialog should then show that format as chosen. Other names, and OBJ export, should behave as they do now.

ExportClicked settles the format before the save box appears. It works the format out once from `gltf_` and `binary_`, derives the extension from that result, and never changes the format again. The name the user types afterwards has no influence on it, although in the glTF case the typed name can state a format just as clearly as the radio buttons do.

The comment in WithExtension confirms that this is how the code works today: a name that already has any extension keeps it, even one that differs from the format's. That is reasonable for an ending such as ".v2", which says nothing about glTF. It is a poor result for ".glb" and ".gltf", because those two endings are exactly how a loader probably decides between a binary container and JSON text.

Take "house.gltf" typed while the binary option is checked. At present the format is ExportFormat::Glb, the name keeps its ending, and WriteExport is asked to put binary glTF into "house.gltf". With the change, the typed ending selects ExportFormat::GltfWithFiles, so the same name receives a real .gltf with its .bin and images. In the opposite case, "HOUSE.GLB" typed while the separate option is checked now goes out as GltfWithFiles, and afterwards it goes out as Glb. The name itself reaches WriteExport as typed in both cases.

I could correct the name instead and force the ending that matches the checked option. That would write to a path the user did not type, and it would discard the more recent of the two statements they made. A message box asking which one they meant would add a step to a question the name already answers. Letting the ending decide is the smallest behaviour that gives a consistent file, and a user who types an explicit ending most likely means it.

The decision belongs in a small helper beside WithExtension, which takes the chosen path and the format from the options. It lowers the extension's letters and compares it with the endings of the two glTF formats, and it returns the options' format when neither matches. To avoid spelling the endings twice, I move the mapping from format to extension into its own function, ExtensionOf. The pattern offered in the save box, the comparison and the final name then all draw on the same three strings. The lowering goes through unsigned char, because std::tolower is undefined for negative values other than EOF and a path can hold such bytes.

A name without an extension falls through to the options' format. "scene" with the binary option checked therefore still becomes "scene.glb", and with the separate option it still becomes "scene.gltf". A name like "house.v2" also keeps both its ending and the checked format, because I have no basis for guessing what it means. Passing ExtensionOf(format) when the final name is built keeps the ending tied to the format actually written, although the two formats differ only when the name already has an ending.

OBJ export must stay out of this. When `gltf_` is false the options' format is Obj, and I skip the helper entirely, so a name ending in ".glb" in the OBJ dialog still yields a Wavefront file as it does now. The title of that dialog says OBJ, and switching to another kind of export from there would be more surprising than the odd name. The glTF radio buttons are not touched in that case either, so an OBJ export cannot disturb the remembered glTF choice.

The radio buttons should follow the name. ExportClicked hides the dialog only when `written` is true, so after a failure the user is looking at these options again. If they still said binary, the next press of the export button would offer "*.glb" although the last attempt was a .gltf. Checking the matching option before the write keeps the dialog honest and makes the retry start from the right pattern. Both options have `formatFrame_` as their parent, and radio buttons under one parent exclude each other by default, so checking one is enough.

This has a lasting effect too: the moved option carries over to the next opening. The comment in BuildFormat says binary is checked only there, which stops being true once an export can check it as well, so that comment has to change. The description at the top should also mention that the typed ending overrules the choice. No signature or member needs to change, so the code that opens the dialog is unaffected.

A test with scripted prompts should answer "house.gltf" with BinaryOption checked, then verify that the output is text glTF and that SeparateOption is checked afterwards. The reverse case deserves an upper-case ".GLB". Two further cases should pin what stays: a name without an ending takes the checked option's extension, and an OBJ export given a ".glb" name still writes OBJ and leaves the glTF options alone.

@@ -3,8 +3,8 @@
  * the selection and, for glTF, one binary file or separate files. Open must run before each
  * showing: it sets the format, the title and whether the selection option can be used.
  * ExportClicked maps the choices to an ExportFormat and its extension, asks for a save path in the
- * remembered folder, and writes the export. The dialog hides only when writing succeeds, so a
- * failure leaves it open to try again.
+ * remembered folder, lets a typed .glb or .gltf ending overrule the glTF choice, and writes the
+ * export. The dialog hides only when writing succeeds, so a failure leaves it open to try again.
  */
 #include "interchange/forms/ExportModelForm.h"
 
@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "interchange/ExportWrite.h"
@@ -30,6 +32,30 @@
     option->setObjectName(name);
     option->setGeometry(TwipRect(120, top, 5000, 255));
     return option;
+}
+
+const char* ExtensionOf(ExportFormat format) {
+    switch (format) {
+        case ExportFormat::Obj:
+            return ".obj";
+        case ExportFormat::Glb:
+            return ".glb";
+        case ExportFormat::GltfWithFiles:
+            break;
+    }
+    return ".gltf";
+}
+
+// The glTF format that the ending of the chosen name asks for, in upper or lower case; `preset`
+// when the name has no extension or one that is neither .glb nor .gltf.
+ExportFormat GltfFormatFor(const std::string& path, ExportFormat preset) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const ExportFormat format : {ExportFormat::Glb, ExportFormat::GltfWithFiles}) {
+        if (extension == ExtensionOf(format)) return format;
+    }
+    return preset;
 }
 
 // The chosen name with the format's extension when it has none.
@@ -67,7 +93,8 @@
         AddOption(formatFrame_, "BinaryOption", "One binary file (.glb), textures inside", 270);
     separate_ =
         AddOption(formatFrame_, "SeparateOption", ".gltf with its .bin and PNG images", 540);
-    // Binary is checked only here, so later choices carry over to the next opening.
+    // The starting choice. Later only the user and the ending of a chosen file name move it, so
+    // it carries over to the next opening.
     binary_->setChecked(true);
 }
 
@@ -95,12 +122,10 @@
 void ExportModelForm::ExportClicked() {
     // For OBJ the binary option is ignored; for glTF an unchecked binary option means separate
     // files.
-    const ExportFormat format = !gltf_                 ? ExportFormat::Obj
+    const ExportFormat preset = !gltf_                 ? ExportFormat::Obj
                                 : binary_->isChecked() ? ExportFormat::Glb
                                                        : ExportFormat::GltfWithFiles;
-    const char* extension = format == ExportFormat::Obj   ? ".obj"
-                            : format == ExportFormat::Glb ? ".glb"
-                                                          : ".gltf";
+    const char* extension = ExtensionOf(preset);
     FileDialogRequest request;
     request.save = true;
     request.title = gltf_ ? ExportGltfTitle : ExportObjTitle;
@@ -113,11 +138,20 @@
     if (chosen.empty() || chosen.find('*') != std::string::npos) return;
     // The folder is remembered even if the write that follows fails.
     RememberExportFolder(chosen);
+    // A name typed with .glb or .gltf is written as that format whichever option is checked. The
+    // option follows the name, so the dialog shows what is written and offers the same format
+    // when the export is tried again.
+    ExportFormat format = preset;
+    if (gltf_) {
+        format = GltfFormatFor(chosen, preset);
+        QRadioButton* option = format == ExportFormat::Glb ? binary_ : separate_;
+        option->setChecked(true);
+    }
     const ExportScope scope =
         selection_->isChecked() ? ExportScope::Selection : ExportScope::WholeScene;
     // Busy brackets the write, and the result of WriteExport decides whether the dialog closes.
     ThePrompts().SetBusy(true);
-    const bool written = WriteExport(format, scope, WithExtension(chosen, extension));
+    const bool written = WriteExport(format, scope, WithExtension(chosen, ExtensionOf(format)));
     ThePrompts().SetBusy(false);
     if (written) hide();
 }
